The schema upgrade test starts only from a database of the first version, although the schema is now at version 3, so a till upgrading from version 2 is not covered. An upgraded database is also never held to the rules a fresh one must meet: declared types within the allowed list, and each voided table laid out like its live one. The upgrade should be checked from every older version. The result should meet both rules and keep its version, layout and users when opened again. A till with old data depends on this path.

The upgrade test makes a current database, drops columns from AppUsers and Series, writes PRAGMA user_version = 1 and inserts user 7. It then calls OpenPosDatabase once and looks at the schema version, a layout text and the user names. That is a sound check of one route, but only of one: the starting version is a literal in the script, and nothing else in the test varies it.

kPosSchemaVersion is 3, and PosSchemaUpgrade(from) gives the statements that lead from one version to the next. There are therefore two older versions a file can be in, 1 and 2. A till that was last opened by a program of version 2 takes a different route from one left at version 1, because only the last set of steps should run on it. If OpenPosDatabase replayed the first steps on such a file, a test that always starts at version 1 would not notice.

The second gap concerns what the result is compared with. The rule on declared types and the rule on the paired tables are both tested through test_host_, which is a fresh database. An upgrade writes its own statements, separate from the DDL of a fresh schema, so it can break either rule while the fresh schema still honours it. These rules matter equally to an old till, because the database service gives a field its kind from the declared type, and the export reads voided documents with the query of the live table.

I want the same checks to run on both kinds of database instead of writing a second copy for the upgraded one. The bodies of the two PosSchema tests already need nothing but a database, so they can become functions that take a host::DatabaseService&: ExpectTypesFollowTheRule and ExpectVoidedTablesKeepTheLayout. Both tests keep their names and simply pass test_host_.Db(). Layout moves out of the fixture for the same reason and reads through testsupport::Rows, which accepts any database service. The fixture is then left with just its host.

For the older versions, I could write one script of dropped columns per version. That would mean recording in the test which column came with which version, and such a list is easy to get wrong. It is better to keep the existing script as the description of version 1 and build a later one from it by running the steps of PosSchemaUpgrade(from) for each from below the wanted version. The test then reaches version 2 by the program's own steps.

The user row goes in while the database is still at version 1, before any of those steps. This is deliberate: the row then passes through every upgrade, whether the test or OpenPosDatabase runs it, and the expected text "Administrador/1,Eva/1" can stay the same for each starting version. Inserting it after the intermediate steps would test the column defaults as much as the keeping of rows, and it would make the expectation depend on how a given step fills its new columns.

With version equal to 1, the new loop over the steps runs zero times, so the starting point is what the script leaves: user_version is 1. With version equal to 2, the loop runs once with from equal to 1, executes the statements of PosSchemaUpgrade(1) and writes user_version 2. At present the second case does not exist at all, since the script's literal 1 is the only version OpenPosDatabase meets. An ASSERT_EQ on SchemaVersion before the database is closed confirms that the file really is at the intended version, so a wrong setup cannot pass for a successful upgrade.

As an example of the paired tables, suppose a later upgrade step adds a column to SaleTransactionDetails and forgets PostVoidTransaction, while the DDL has it in both. Today the layout comparison sees only the fresh database, where both tables match, and passes. With the shared function also called on the upgraded file, the two Layout texts differ and the failure carries "SaleTransactionDetails / PostVoidTransaction". In the same way, a step that declares a column as NVARCHAR(20) would fail the regular expression, which accepts VARCHAR(20) but not that spelling.

I also want the upgraded file opened twice. After the first opening the version should be recorded as kPosSchemaVersion, so the second has nothing left to upgrade and must not insert the factory data again. The current test closes its work after a single opening, and so would miss an upgrade that is not recorded properly in the file. Running the same expectations in a loop over two openings checks the version, the layout, the users and both rules each time, and a duplicated administrator would show in the user list.

The body of the upgrade test becomes ExpectUpgradedWithItsRows(version), and the test itself loops from 1 to just below kPosSchemaVersion. A parameterized suite would also do, but it would change the test's name and need an instantiation, whereas a loop with SCOPED_TRACE keeps the name and still says which version failed. The bound follows the constant, so raising the version extends the loop. Whoever adds a version that brings new columns still has to drop them in the script for version 1, as is the case now.

A few details need care. Each call has its own TempFolder, so old.db of one version never meets that of another. The database of each opening lives inside its loop body and is closed before the next opening begins, which makes the second opening a real read from the file. The ASSERT_EQ is allowed because the helper returns void; if it fails, it ends that version's check and the outer loop goes on to the next one.

The file needs two more headers, one for std::string_view and one for host::DatabaseService, both of which it now names directly. No existing expectation is loosened: the minimum of 1500 columns, the accepted types, the three table pairs and the user list all remain, and they now apply in more places. Nothing in the schema or in OpenPosDatabase has to change, since the documented behaviour of PosSchemaUpgrade and FactoryDataStatements already implies what the new checks ask for.

@@ -2,7 +2,9 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "connector/host/DatabaseService.h"
 #include "connector/host/Error.h"
 #include "standalone/StandaloneHost.h"
 #include "standalone/schema/PosDatabase.h"
@@ -13,26 +15,26 @@
 namespace standalone {
 namespace {
 
+// Every column of `table` as "name type notnull pk", joined with ",".
+std::string Layout(host::DatabaseService& db, const std::string& table) {
+  return testsupport::Rows(db,
+                           "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || pk FROM "
+                           "pragma_table_info('" +
+                               table + "') ORDER BY cid");
+}
+
 // A fresh POS database with the schema and the factory data in it.
 class PosSchema : public ::testing::Test {
  protected:
-  // Every column of `table` as "name type notnull pk", joined with ",".
-  std::string Layout(const std::string& table) {
-    return test_host_.Rows(
-        "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || pk FROM "
-        "pragma_table_info('" +
-        table + "') ORDER BY cid");
-  }
-
   testsupport::TestHost test_host_;
 };
 
 // A type outside the rule would silently read as text. (The export tests
 // show that the columns they read have the kind they need.)
-TEST_F(PosSchema, EveryDeclaredTypeFollowsTheRule) {
+void ExpectTypesFollowTheRule(host::DatabaseService& db) {
   const std::regex allowed(
       R"(VARCHAR\(\d+\)|TEXT|SMALLINT|INTEGER|BIGINT|FLOAT|MONEY|DATETIME|BIT|IMAGE)");
-  auto rs = test_host_.Db().OpenRecordset(
+  auto rs = db.OpenRecordset(
       "SELECT m.name || '.' || p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) "
       "AS p WHERE m.type = 'table'");
   EXPECT_GT(rs->RecordCount(), 1500);
@@ -42,18 +44,26 @@
   }
 }
 
+TEST_F(PosSchema, EveryDeclaredTypeFollowsTheRule) {
+  ExpectTypesFollowTheRule(test_host_.Db());
+}
+
 // The export reads a voided document from the second table of each pair with
 // the query of the first.
-TEST_F(PosSchema, VoidedTablesKeepTheLayoutOfTheLiveOnes) {
+void ExpectVoidedTablesKeepTheLayout(host::DatabaseService& db) {
   const std::pair<const char*, const char*> pairs[] = {
       {"SaleTransactionDetails", "PostVoidTransaction"},
       {"TransactionPropDetails", "PostVoidTranPropDetails"},
       {"TaxTransactionDetail", "PostVoidTaxTransactionDetail"},
   };
   for (const auto& [live, voided] : pairs) {
-    EXPECT_NE(Layout(live), "") << live;
-    EXPECT_EQ(Layout(live), Layout(voided)) << live << " / " << voided;
+    EXPECT_NE(Layout(db, live), "") << live;
+    EXPECT_EQ(Layout(db, live), Layout(db, voided)) << live << " / " << voided;
   }
+}
+
+TEST_F(PosSchema, VoidedTablesKeepTheLayoutOfTheLiveOnes) {
+  ExpectVoidedTablesKeepTheLayout(test_host_.Db());
 }
 
 // A customer and a sale written with nothing but their keys are new to the
@@ -76,9 +86,10 @@
             host::err::kSqlRefused);
 }
 
-// A database of the first version is brought up to this one when opened,
-// its rows kept: the fresh schema and the upgrade end in the same layout.
-TEST(PosSchemaUpgrade, AnOlderDatabaseIsUpgradedWithItsRows) {
+// A database of schema version `version` is brought up to this one when
+// opened, its rows kept: the fresh schema and the upgrade end in the same
+// layout, and the rules of a fresh database hold for the upgraded one.
+void ExpectUpgradedWithItsRows(int version) {
   // The columns in the order of their names: an added column comes last.
   const std::string kColumns =
       "SELECT 'AppUsers ' || name || ' ' || type || ' ' || dflt_value FROM "
@@ -98,14 +109,35 @@
         "TABLE AppUsers DROP COLUMN CanVoidDocuments; ALTER TABLE Series DROP COLUMN SeriesYear; "
         "ALTER TABLE Series DROP COLUMN SeriesLocked; PRAGMA user_version = 1;"
         "INSERT INTO AppUsers (AppUserID, AppUserKey, AppUserName) VALUES (7, 'EVA', 'Eva')");
+    // The upgrades from there to `version`, one after the other.
+    for (int from = 1; from < version; ++from) {
+      for (std::string_view statement : PosSchemaUpgrade(from)) {
+        db->ExecuteScript(statement);
+      }
+      db->ExecuteScript("PRAGMA user_version = " + std::to_string(from + 1));
+    }
+    ASSERT_EQ(db->SchemaVersion(), version);
   }
-  auto db = OpenPosDatabase(path);
-  EXPECT_EQ(db->SchemaVersion(), kPosSchemaVersion);
-  EXPECT_EQ(testsupport::Rows(*db, kColumns), fresh_layout);
-  EXPECT_EQ(testsupport::Rows(*db,
-                              "SELECT AppUserName || '/' || Active FROM AppUsers "
-                              "ORDER BY AppUserID"),
-            "Administrador/1,Eva/1");
+  // The second opening finds nothing left to upgrade.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    auto db = OpenPosDatabase(path);
+    EXPECT_EQ(db->SchemaVersion(), kPosSchemaVersion);
+    EXPECT_EQ(testsupport::Rows(*db, kColumns), fresh_layout);
+    EXPECT_EQ(testsupport::Rows(*db,
+                                "SELECT AppUserName || '/' || Active FROM AppUsers "
+                                "ORDER BY AppUserID"),
+              "Administrador/1,Eva/1");
+    ExpectTypesFollowTheRule(*db);
+    ExpectVoidedTablesKeepTheLayout(*db);
+  }
+}
+
+TEST(PosSchemaUpgrade, AnOlderDatabaseIsUpgradedWithItsRows) {
+  for (int version = 1; version < kPosSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    ExpectUpgradedWithItsRows(version);
+  }
 }
 
 }  // namespace
